When one input image holds signed bytes and the other unsigned, ClIpEuclidLength reads both by the first image's type, so the second image's samples give wrong lengths. Mixed pairs should produce correct lengths on a common scale, while results for matching types stay unchanged.

ProcessRows picks its table from the data type of m_pInImage1 alone. With two unsigned or two signed images that is right, but in a mixed pair the second image's bytes are read with the wrong sign. If the first image is unsigned with sample 0 and the second is signed with byte 255, meaning -1, the unsigned table gives 255 * 0.707, stored as 180, for what is almost no length at all.

A mixed pair needs a common scale before its samples can be combined. The existing factors already imply one: 1.414 is twice 0.707, so a signed sample counts double to fill the same output range as an unsigned one. I therefore double the signed sample, leave the unsigned one alone and apply 0.707. The pair 0 and -1 then gives 2 * 0.707, stored as 1, which is also what two signed samples 0 and -1 give. In the other order, a signed byte 200 (-56) with an unsigned 200 gives 111 today, because both are read as -56. It becomes sqrt(112 * 112 + 200 * 200) * 0.707, stored as 162.

Refusing mixed pairs would be simpler, but it would turn away input that has a sensible answer. Converting samples inside the row loops would add work per sample, so I prefer two more tables, one for each order of the types. They keep the same index of raw bytes, so the loops need no change and still do one lookup per output sample. The cost is another 128 KiB and a somewhat longer table build at first use. The longest mixed pair, -128 with 255, gives about 255.46 and is stored as 255, so the cast does not overflow.

UnsignedTable and SignedTable keep their contents, which matters because the Euclid test reads both directly. A new test should run both mixed orders through the processor with the values above, and include -128 with 255 as the upper limit. The class comment in the header speaks of two tables and should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Combines two images of one-byte samples into the scaled length sqrt(a*a + b*b) of each sample
- * pair. The lengths come from two tables shared by all instances, one for unsigned and one for
+ * pair. The lengths come from tables shared by all instances, one per pairing of unsigned and
  * signed bytes. Prepare turns down sample sizes and plane counts that the row loops do not handle,
  * and ProcessRows then needs one lookup per output sample.
  */
@@ -18,6 +18,9 @@
 {
     ClIpEuclidLength::Table unsignedTable;
     ClIpEuclidLength::Table signedTable;
+    // For inputs of different signedness, named by the first and then the second sample.
+    ClIpEuclidLength::Table signedUnsignedTable;
+    ClIpEuclidLength::Table unsignedSignedTable;
 
     Tables()
     {
@@ -34,6 +37,12 @@
                 const int sb = static_cast<std::int8_t>(b);
                 signedTable[index] =
                     static_cast<std::uint8_t>(std::sqrt(static_cast<double>(sa * sa + sb * sb)) * 1.414);
+                // In a mixed pair the signed sample counts double, as 1.414 is twice 0.707. The
+                // longest pair, -128 and 255, gives 361.33, scaled 255.46, stored as 255.
+                signedUnsignedTable[index] =
+                    static_cast<std::uint8_t>(std::sqrt(static_cast<double>(4 * sa * sa + b * b)) * 0.707);
+                unsignedSignedTable[index] =
+                    static_cast<std::uint8_t>(std::sqrt(static_cast<double>(a * a + 4 * sb * sb)) * 0.707);
             }
     }
 };
@@ -86,7 +95,11 @@
                                    const std::uint8_t* in1, std::int32_t in1Stride, const std::uint8_t* in2,
                                    std::int32_t in2Stride, std::uint8_t* out, std::int32_t outStride)
 {
-    const Table& table = ClImage::IsSigned(m_pInImage1->GetDataType()) ? SignedTable() : UnsignedTable();
+    const bool signed1 = ClImage::IsSigned(m_pInImage1->GetDataType());
+    const bool signed2 = ClImage::IsSigned(m_pInImage2->GetDataType());
+    const Tables& tables = SharedTables();
+    const Table& table = signed1 ? (signed2 ? tables.signedTable : tables.signedUnsignedTable)
+                                 : (signed2 ? tables.unsignedSignedTable : tables.unsignedTable);
     for (std::int32_t y = 0; y < height; ++y) {
         if (planes1 == planes2) {
             const std::int32_t bytes = width * planes1;
